When a simulator option that needs a value is followed directly by another of the simulator's options, that second option is swallowed as the value. For `--port-dir` this goes unnoticed: `--port-dir --bus` is accepted with a directory called `--bus`, and bus mode stays off. Such a command line should be refused with the message already given when a value option comes last, "needs a value (see --help)", whichever value option it is. The help text should say how to give a directory that really is named like an option. Ordinary command lines must parse as before.

Once an argument is known to take a value, the present code makes a single check before consuming the next one: `i + 1 == args.size()`. If anything at all follows, `args[++i]` becomes the value, whatever it looks like. The comment above that line admits it, saying that `--stations --bus` tries to read `--bus` as stations instead of setting `--bus`.

For most value options this is merely an awkward message, because a number or a fixed word is expected and an option name is neither. `--port-dir` is different, since nearly any text can be a directory name and the test that follows looks for an empty value. With the arguments `--port-dir` and `--bus`, the present lines take `--bus` as the directory, and the loop moves past it without setting the flag. `SimOptions::bus` defaults to false, so the user gets the ordinary slave, linked somewhere unexpected, and no word about the missing directory.

The cause is that the parser never asks whether the next argument is itself an option. The right place to ask is the existing missing-value test, because a value that was left out is the same mistake whether the command line ends there or goes on with another option. I therefore widen that condition to `i + 1 == args.size() || IsOption(args[i + 1])` and keep its message. Under the new lines `--port-dir --bus` gives "--port-dir needs a value (see --help)" and no options. `--stations --bus` gets the same wording, where today `--bus` is handed on to be read as a station list. It was refused before and still is, but the text now names the actual mistake.

A shorter route would be to refuse any value that begins with two dashes. That would also turn away directory names that are odd but match no option, and it would miss `-h`, which has one dash. Checking against the known names refuses only what is certainly ambiguous. The price is that a misspelled option after `--port-dir` is still taken as a directory. I accept that, because the parser cannot tell it from a deliberate name, and refusing it would break something that works today.

To check names I need to recognise both kinds of option. The test for value options already exists as an expression inside the loop, comparing four names and scanning `kRanged` with a lambda invoked in place. I move it into a function, `TakesValue`, so that the loop and the new check share one definition, and a row added to `kRanged` is recognised by both. The bare flags have no table, so I list them in `kFlags`, including both `--help` and `-h`, and `IsOption` combines the two. The flags' own handling in the loop stays as it is. The weak point is that a new flag has to be entered in `kFlags` as well, or it would again be swallowed as a value, so the comment on the list says so.

One legitimate use is lost: a directory that really is called `--bus` can no longer be given by its bare name. Writing `./--bus` names the same directory and does not match an option, so it goes through. Users can hardly guess that, so the `--port-dir` entry in the help text mentions it. The comment at the top of the file describes how values are consumed, and it needs a sentence about option names too.

The order of evaluation matters in the widened condition. `args[i + 1]` is read only when the first half is false, so the index is always within the vector. When a value option comes last, the result is the same as today. An unknown argument is still refused before either half is reached.

A test should pin down that `--port-dir --bus`, `--port-dir --port-dir` and `--port-dir -h` are refused with the missing-value message, and that a numeric option such as `--cycles` followed by `--bus` gets that message too. It should also check that `--port-dir ./--bus` is accepted with exactly that directory, and that `--port-dir` with an ordinary directory followed by `--bus` sets both fields. The program passes `ParseSimOptions` everything after `argv[0]`, so these cases match what a user types.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into SimOptions, or into an error message for the user.
  * ParseSimOptions walks the arguments once. Bare flags set booleans; options that take a value
  * consume the next argument, which is checked by its own rule or, for whole numbers, by the
- * kRanged table through a pointer to the SimOptions field. Any failure stops at once, with error
+ * kRanged table through a pointer to the SimOptions field. The name of another option in that
+ * place means that the value was left out. Any failure stops at once, with error
  * set and no options returned. A later occurrence of an option overwrites an earlier one. The only
  * check across options, --rough needing --bus, runs after the loop, so their order on the line
  * does not matter.
@@ -57,7 +58,8 @@
                     (0 to 60000, default 50)
   --cycles N        bus: stop playing after N cycles (0: never, the default)
   --port-dir DIR    link in DIR instead of the port directory (for tests and
-                    for a Talvenor started with another one)
+                    for a Talvenor started with another one); a DIR named
+                    like an option is written with ./ in front
   --help            show this text
 )";
 
@@ -92,6 +94,26 @@
     {"--interval", &SimOptions::intervalMs, 0, 60000},
     {"--cycles", &SimOptions::cycles, 0, 1000000},
 };
+
+// The options that stand alone. ParseSimOptions handles each by name; a new flag must be listed
+// here too, or a value option before it would take it as its value.
+constexpr const char* kFlags[] = {
+    "--help", "-h", "--bad-check", "--silent", "--echo", "--bus", "--rough",
+};
+
+bool TakesValue(const std::string& arg) {
+    for (const RangedOption& o : kRanged)
+        if (arg == o.name) return true;
+    return arg == "--stations" || arg == "--port-dir" || arg == "--deliver" ||
+           arg == "--turnaround";
+}
+
+// Whether the text is exactly the name of an option, of either kind.
+bool IsOption(const std::string& arg) {
+    for (const char* flag : kFlags)
+        if (arg == flag) return true;
+    return TakesValue(arg);
+}
 
 // Splits on commas and parses every piece, so "1,3,7" gives 1, 3, 7. An empty piece fails ReadInt,
 // so "", "1," and "1,,2" are rejected; duplicates such as "1,1" are kept.
@@ -143,25 +165,20 @@
             options.silent = true;
             continue;
         }
-        // The lambda is invoked in place to scan kRanged. Any argument that is neither a flag nor
-        // a value option is unknown, and that includes a stray value.
-        const bool takesValue = arg == "--stations" || arg == "--port-dir" || arg == "--deliver" ||
-                                arg == "--turnaround" || [&] {
-                                    for (const RangedOption& o : kRanged)
-                                        if (arg == o.name) return true;
-                                    return false;
-                                }();
+        // Any argument that is neither a flag nor a value option is unknown, and that includes a
+        // stray value.
+        const bool takesValue = TakesValue(arg);
         if (!takesValue) {
             error = "unknown option " + arg + " (see --help)";
             return std::nullopt;
         }
-        // A value option cannot be the last argument.
-        if (i + 1 == args.size()) {
+        // A value option cannot be the last argument, and another option right after it means that
+        // the value was forgotten. Otherwise "--port-dir --bus" would name a directory "--bus"
+        // and leave --bus unset.
+        if (i + 1 == args.size() || IsOption(args[i + 1])) {
             error = arg + " needs a value (see --help)";
             return std::nullopt;
         }
-        // The value is consumed even if it begins with "--", so "--stations --bus" tries to read
-        // "--bus" as stations instead of setting --bus.
         const std::string& value = args[++i];
         if (arg == "--port-dir") {
             if (value.empty()) {
